A port whose transport kind is not recognised, for example through a misspelling, opens successfully today and then discards every frame and never delivers a packet. The bench looks healthy while the driver talks to nothing.

Opening such a port should fail with an error that quotes the unrecognised kind. The error should suggest the nearest known kind when one is close enough to be a typing mistake, and otherwise list the known kinds. The kinds sim-rqbus, sim-xalt, udp and none should behave as they do now, and so should a configuration whose kind is empty.

makeTransport compares config.kind with "sim-rqbus", "sim-xalt" and "udp", and anything that matches none of the three falls through to NoTransport. That class serves the kind "none", where having no field devices is intended. Its open returns true, its send does nothing and its poll returns an empty deque. So the same object stands for a deliberate choice and for a mistake, and the comment above the last return already admits that a misspelt kind ends up there.

The cost is in how the mistake shows itself. A port with a wrong kind comes up without complaint, and the driver then looks as if it cannot reach its device. Someone testing a driver will look for the fault in the driver or the simulator first, because nothing points at the transport kind. A bench tool should not hide a configuration error behind a port that seems to work.

The station loader probably catches many of these cases, since station.h says that the content outside the config element is checked. I still want the check here, because makeTransport is the one place that knows which kinds can actually be built. If the loader came to accept a kind that this factory lacks, or if a TransportConfig were filled in without the loader, the result today would be the same silent port.

Transport already offers the right way to report this: open returns a bool and takes an error string. Station keeps its file name precisely for errors found when the ports open, so the runner probably puts the file and line in front of the text. I therefore keep makeTransport returning a usable object in every case and let open carry the refusal. Returning a null pointer would break the runner, which stores the result and calls peer and poll through it. Throwing from the factory would add a second error path beside the one that open already has.

The refusing class, UnknownTransport, derives from NoTransport and overrides only open. If a caller ignores the failed open, send still discards the frame, poll still returns nothing and peer still says "nothing", so no caller meets a new hazard after a refusal. The message is built before the object is constructed, so open only has to copy it out. It tests the error pointer first, because the interface does not promise that the pointer is set.

The message has to name the known kinds, and I do not want that list to drift away from the comparisons. A row of string comparisons plus a separate list of names would invite exactly that. So I put the kinds into one table, kTransportKinds, where each name sits next to the function that builds its transport. makeTransport searches the table, and unknownKindError reads its names from the same table. A kind added later then becomes buildable and appears in the message through a single row.

For the suggestion I use closestName from station.h. It returns the nearest candidate only when that candidate is near enough to be a typing mistake, and an empty string otherwise. Writing another distance measure here would give the program two opinions about what counts as a typing mistake. When closestName has no suggestion, the message lists all four kinds instead, so the reader has something to act on either way.

Take the kind "sim-rqbuss". Under the present lines all three comparisons fail, NoTransport is returned, open gives true and leaves the error string untouched, and each poll returns an empty deque. Under the new lines no row matches and open gives false. The error reads: unknown transport kind "sim-rqbuss", did you mean "sim-rqbus"? That wording assumes that closestName accepts one extra letter as a typing mistake, which it probably does.

Take "serial" as a second input. Today it also opens and stays silent. With the change open gives false, and if closestName finds nothing near, the error reads: unknown transport kind "serial"; the kinds are sim-rqbus, sim-xalt, udp, none. The comparison stays exact, so a kind in the wrong case, such as "UDP", is refused as well. Today "UDP" gets the silent transport, so the refusal only makes an existing mistake visible.

The empty kind needs a decision of its own. TransportConfig leaves kind empty by default, so a config built in code without choosing a transport gets NoTransport today. That is an absent choice and not a misspelling, and such a caller may rely on a port that opens and does nothing. I keep that behaviour with an explicit test ahead of the table search. The kind "none" now has a row of its own, so it no longer depends on falling through.

A test should pin down that a misspelt kind makes open return false and that the error contains the kind as written. A second case should use a kind far from all the known ones and expect each of the four names in the error. "none" and the empty kind should both still open and leave poll empty. It is also worth checking that open on a refused transport survives a null error pointer. The simulator kinds still receive config.attrs and the report callback as before, so their existing tests should hold without adjustment.

@@ -2,8 +2,11 @@
  * Gives a port its path to the field devices, picked by the kind string in makeTransport.
  * Simulated devices answer through a callback into a locked queue that the next poll empties,
  * while the UDP variant reads its socket directly inside poll and queues nothing between calls.
+ * A kind that is not in kTransportKinds gives a transport that refuses to open and says why.
  */
 #include "transport.h"
+
+#include <vector>
 
 namespace tmhost {
 
@@ -51,12 +54,26 @@
     std::unique_ptr<Simulator> sim_;
 };
 
+// A port that runs without field devices on purpose.
 class NoTransport : public Transport {
   public:
     bool open(std::string*) override { return true; }
     std::string peer() const override { return "nothing"; }
     void send(const Bytes&) override {}
     std::deque<Bytes> poll(int64_t) override { return {}; }
+};
+
+// Stands in for a kind that cannot be built, so that the mistake surfaces when the port opens.
+class UnknownTransport : public NoTransport {
+  public:
+    explicit UnknownTransport(std::string why) : why_(std::move(why)) {}
+    bool open(std::string* error) override {
+        if (error) *error = why_;
+        return false;
+    }
+
+  private:
+    std::string why_;
 };
 
 class UdpTransport : public Transport {
@@ -82,17 +99,58 @@
     UdpSocket socket_;
 };
 
+using Report = std::function<void(const std::string&)>;
+
+std::unique_ptr<Transport> makeRqbusTransport(const TransportConfig& config, const Report& report) {
+    return std::make_unique<SimTransport>(makeRqbusSimulator(config.attrs), report);
+}
+std::unique_ptr<Transport> makeXaltTransport(const TransportConfig& config, const Report& report) {
+    return std::make_unique<SimTransport>(makeXaltSimulator(config.attrs), report);
+}
+std::unique_ptr<Transport> makeUdpTransport(const TransportConfig& config, const Report&) {
+    return std::make_unique<UdpTransport>(config);
+}
+std::unique_ptr<Transport> makeNoTransport(const TransportConfig&, const Report&) {
+    return std::make_unique<NoTransport>();
+}
+
+struct TransportKind {
+    const char* name;
+    std::unique_ptr<Transport> (*make)(const TransportConfig& config, const Report& report);
+};
+
+// The kinds that can be built; the error for an unknown kind takes its names from here too.
+const TransportKind kTransportKinds[] = {
+    {"sim-rqbus", makeRqbusTransport},
+    {"sim-xalt", makeXaltTransport},
+    {"udp", makeUdpTransport},
+    {"none", makeNoTransport},
+};
+
+std::string unknownKindError(const std::string& kind) {
+    std::vector<std::string> names;
+    for (const TransportKind& known : kTransportKinds)
+        names.push_back(known.name);
+    std::string text = "unknown transport kind \"" + kind + "\"";
+    const std::string closest = closestName(kind, names);
+    if (!closest.empty()) return text + ", did you mean \"" + closest + "\"?";
+    const char* separator = "; the kinds are ";
+    for (const std::string& name : names) {
+        text += separator + name;
+        separator = ", ";
+    }
+    return text;
+}
+
 } // namespace
 
 std::unique_ptr<Transport> makeTransport(const TransportConfig& config,
                                          std::function<void(const std::string&)> report) {
-    if (config.kind == "sim-rqbus")
-        return std::make_unique<SimTransport>(makeRqbusSimulator(config.attrs), report);
-    if (config.kind == "sim-xalt")
-        return std::make_unique<SimTransport>(makeXaltSimulator(config.attrs), report);
-    if (config.kind == "udp") return std::make_unique<UdpTransport>(config);
-    // Any other kind, a misspelt one included, opens successfully but discards every frame.
-    return std::make_unique<NoTransport>();
+    // A config whose kind was never set is no misspelling; it behaves like "none".
+    if (config.kind.empty()) return std::make_unique<NoTransport>();
+    for (const TransportKind& known : kTransportKinds)
+        if (config.kind == known.name) return known.make(config, report);
+    return std::make_unique<UnknownTransport>(unknownKindError(config.kind));
 }
 
 } // namespace tmhost
